The tests for Util leave gaps at edge inputs, so a helper could follow a simpler, wrong rule and still pass. The existing Los Angeles times both fall in winter, the Float cases would also pass if digits were simply cut off, and no Base64 case has single padding or a NUL byte. Uid is not tried with an underscore at the start. Please cover these inputs, along with times before 1970 and around a leap day, and ties in text and negative numbers. The helpers themselves must keep their current behaviour.

The tests pin exact literals, which is the right approach, but a literal is only useful if a wrong implementation would produce a different one. I read the present cases with that question in mind and found several that cannot tell the intended rule from a simpler one. The helpers are also offered to the Lua scripts, so a silent change in one of these results would probably surface far from its cause.

The clearest case is LosAngelesFormatIsFixedEightHoursBehind. Its two inputs are 0, which gives 31 December 1969, and 1766400000, which gives 22 December 2025. Los Angeles really is eight hours behind UTC on both dates, so code that used a real time zone lookup would pass too. The word "Fixed" in the test name is therefore unproven. A date in summer settles it: 1751328000 is midnight UTC on 1 July 2025, so the fixed offset gives "06-30-2025     16:00:00", while daylight saving time would give 17:00:00.

In the same test I want two more kinds of date. The input 0 already becomes a negative local time after the offset, but a timestamp that is itself negative is not tried, so -1 should give "12-31-1969     15:59:59". The leap day needs a pair of inputs: 1709193600 is 08:00:00 UTC on 29 February 2024 and must read as midnight on that date, and one second less must read 23:59:59 on 28 February. That pair also pins that the offset is applied before the date is split into fields, and that midnight prints as 00.

The Float cases have a similar blind spot. The inputs "3.14159", 2.675 and 0.125 expect 3.14, 2.67 and 0.12, and cutting off everything after the second decimal gives exactly those results. Only the comments and the test name say that rounding takes place. With 0.375 the two rules part: 37.5 hundredths go to the even 38, so the result is 0.38, while truncation gives 0.37. The value 0.375 is exact in binary, so the tie is real and does not depend on a representation error. I add the negative and the text form of the same value, plus 2.678, which is not a tie and must give 2.68. For Int, I add ties that arrive as text and a negative tie whose even neighbour lies away from zero: -3.5 must give -4.

For Base64 decoding, the rows near the start of the table show two padding characters with "QQ==" and a bad length with "QQ=" and 3. There the text itself is also three characters long, so the row does not show whether the length argument or the text decides. "QUJD" with length 2 does, because the text alone is a valid group. One padding character is worth its own row, since "QUI=" must give two bytes, and "QUJDRA==" shows padding that follows a full group.

NUL bytes matter in both directions, because the encoder takes a string_view and the decoder returns a std::string, and both can carry them. The three bytes "A", NUL, "B" encode to "QQBC", whereas code that stopped at the NUL would give "QQ". The test has to pass explicit lengths here, since a plain literal converted to a string_view or std::string would end at the NUL before the helper ever saw it. The decode table takes the same text back to the same three bytes.

For Uid, the comment promises what follows the last underscore, or the whole text when there is none. An underscore at position 0 is where a careless check for "found" goes wrong, by treating index 0 as absent and returning "_345" unchanged. I add "_345", a lone "_" and a doubled underscore.

I put the new expectations into the existing tests rather than into separate ones, because each of them sharpens a rule that the test around it already states. I leave out inputs whose result no stated rule settles, such as a negative decode length or a NaN, since a guess there would freeze accidental behaviour. No helper changes, so the literals have to follow from the stated rules alone, and running the suite still has to confirm them against the implementation.

@@ -63,6 +63,10 @@
   EXPECT_EQ(Util::base64Encode("\xfb\xff"), "-_8");
   EXPECT_EQ(Util::base64Encode("A"), "QQ");
   EXPECT_EQ(Util::base64Encode(""), "");
+  // The explicit lengths keep the NUL bytes in the views, and they are encoded like any other byte.
+  // If the second input ended at its NUL, the result would be "QQ".
+  EXPECT_EQ(Util::base64Encode(std::string_view("\0", 1)), "AA");
+  EXPECT_EQ(Util::base64Encode(std::string_view("A\0B", 3)), "QQBC");
 }
 
 // Decoding is not the inverse of base64Encode: it wants the standard alphabet and a length that is
@@ -77,6 +81,11 @@
       {"QQ==", 4, std::string("A")},
       {"QQ=", 3, std::nullopt},
       {"", 0, std::nullopt},
+      {"QUJD", 2, std::nullopt},             // the length decides, though the text is a whole group
+      {"QUJDRA==", 6, std::nullopt},         // one whole group and a half
+      {"QUI=", 4, std::string("AB")},        // a single padding character
+      {"QUJDRA==", 8, std::string("ABCD")},  // padding after a full group
+      {"QQBC", 4, std::string("A\0B", 3)},   // a NUL byte does not end the result
       {"YWI/", 4, std::string("ab?")},
       {"YWI/QQ==", 4, std::string("ab?")},  // only the first inputLength characters
       {"YWJj", 8, std::nullopt},            // longer than the text
@@ -88,6 +97,15 @@
 
 TEST(UtilTime, LosAngelesFormatIsFixedEightHoursBehind) {
   EXPECT_EQ(Util::FormatTimestampYMDHMSLosAngeles(0), "12-31-1969     16:00:00");
+  // A negative timestamp is a time before 1970 UTC.
+  EXPECT_EQ(Util::FormatTimestampYMDHMSLosAngeles(-1), "12-31-1969     15:59:59");
+  // 1709193600 is 08:00:00 UTC on 29 February 2024, which is the first second of the leap day with
+  // the offset applied. One second less still belongs to the day before.
+  EXPECT_EQ(Util::FormatTimestampYMDHMSLosAngeles(1709193600), "02-29-2024     00:00:00");
+  EXPECT_EQ(Util::FormatTimestampYMDHMSLosAngeles(1709193599), "02-28-2024     23:59:59");
+  // 1751328000 is 00:00:00 UTC on 1 July 2025. Los Angeles has daylight saving time then and is only
+  // seven hours behind, so a real time zone lookup would give 17:00:00.
+  EXPECT_EQ(Util::FormatTimestampYMDHMSLosAngeles(1751328000), "06-30-2025     16:00:00");
   // 1766400000 is 10:40:00 UTC on 22 December 2025, and eight hours less is 02:40:00 on the same
   // day.
   EXPECT_EQ(Util::FormatTimestampYMDHMSLosAngeles(1766400000), "12-22-2025     02:40:00");
@@ -120,6 +138,18 @@
   EXPECT_FLOAT_EQ(Util::Float(std::string("3.14159")), 3.14f);
   EXPECT_FLOAT_EQ(Util::Float(2.675), 2.67f);  // 2.675 is just below that in single precision
   EXPECT_FLOAT_EQ(Util::Float(0.125), 0.12f);  // an exact tie goes to even
+  // Here the even neighbour is the upper one: 37.5 hundredths give 38, while cutting the digits off
+  // would give 0.37. The sign and the text form change nothing about that.
+  EXPECT_FLOAT_EQ(Util::Float(0.375), 0.38f);
+  EXPECT_FLOAT_EQ(Util::Float(-0.375), -0.38f);
+  EXPECT_FLOAT_EQ(Util::Float(std::string("0.375")), 0.38f);
+  EXPECT_FLOAT_EQ(Util::Float(2.678), 2.68f);  // no tie, just nearer to the upper one
+  // Ties in text go to even as well, and the even neighbour of -3.5 lies away from zero.
+  EXPECT_EQ(Util::Int(std::string("2.5")), 2);
+  EXPECT_EQ(Util::Int(std::string("-2.5")), -2);
+  EXPECT_EQ(Util::Int(std::string("-3.5")), -4);
+  EXPECT_EQ(Util::Int(-3.5), -4);
+  EXPECT_EQ(Util::Int(0.5), 0);
   EXPECT_FLOAT_EQ(Util::Float(std::monostate{}), 0.f);
 }
 
@@ -143,6 +173,11 @@
   EXPECT_EQ(Util::Uid("player_12_345"), "345");
   EXPECT_EQ(Util::Uid("345"), "345");
   EXPECT_EQ(Util::Uid("ends_"), "");
+  // An underscore at position 0 counts as found, so it is cut off like any other.
+  EXPECT_EQ(Util::Uid("_345"), "345");
+  EXPECT_EQ(Util::Uid("_"), "");
+  // Of two in a row, the second is the last one and neither stays in the result.
+  EXPECT_EQ(Util::Uid("player__345"), "345");
   EXPECT_EQ(Util::GetSubscriptsStar("x"), "x\v*");
 }
 
